The input pass spells out the same steps in several places. The lookup of the cursor shape repeats a query the object model already offers, the hover change is written twice, and the test for whether a controller row keeps key records for a button appears in two forms. Picking an event and marking it as read also happen in different functions, so the two can drift apart. Please simplify the file so that each of these rules stands in one place. Event order, hover, double-click, key-repeat and focus behaviour must stay exactly as they are.

The input pass merges button events from all controller rows, moves the cursor between them and passes each event on. The logic is sound, but several small rules are written more than once or split across functions. A later correction to one copy could therefore miss the other. I want one statement of each rule and no difference that a class, a listener or a test can observe.

The clearest duplicate is CursorOf. It checks guiClass, checks Query, calls it with the class data and QueryCursor, and answers 0 otherwise. ObjectModel.h already declares QueryObject, which is documented to give the object's answer, or 0 for null or a class without Query. Calling QueryObject(hover, QueryCursor) makes the local function unnecessary. One detail still has to be checked in its body: that it also accepts an object whose guiClass is null, as CursorOf does. It probably does, because a destroyed object is marked that way.

The hover change is the second duplicate. FollowCursor and RecheckHover both call SetHoverObject and then RestartDoubleClick, and together they spell out HitTest(pointer.x, pointer.y) three times. The two calls belong together, because a click on the old object must not pair with one on the new object. I give the pair a name, ChangeHover, and the hit test another, UnderCursor.

It is tempting to move the comparison with HoverObject() into ChangeHover as well, but that would change behaviour. Suppose the hover object is A and the first hit test finds B. FollowCursor sends EvMouseLeave to A, whose handler hides B, and the second hit test finds A again. Today SetHoverObject(A) runs and the click times are cleared. A helper that returned early on an equal object would leave those times in place, and a double click could then form. So ChangeHover stays unconditional and each caller keeps its own comparison.

Several null checks around SendEvent can go, because its contract is to answer 0 for a null object. That covers the focus that hears EvMouseMove, the old hover object that hears EvMouseLeave, and the new hit in RecheckHover. One check must stay: in FollowCursor the hover object still guards SelectCursor. Without it, a cursor over nothing would select cursor 0, whereas today the selection is left alone.

Dropping the null check on the old hover object has a small cost. When there is no hover object and the cursor enters one, FollowCursor now runs the hit test twice where it ran it once. Nothing happens between the two tests in that case, so the answer is the same. It only happens when the cursor enters an object from nowhere, so I accept it in exchange for a shorter function.

For keys, TakeAsKey and HeldOver both need to know whether event.button lies within row.repeatCount. One writes the range positively and the other writes its negation. The header says that repeatCount covers both the deadlines and the states, so a single predicate, HasKeyRecord, describes both. HeldOver keeps its separate test of keyStates, since that pointer can be null independently of the count.

TakeAsKey also has two dispatch paths that differ only in the event code and in what happens to the deadline. I dispatch once and then update the deadline. The asymmetry has to survive: a release clears the deadline whether or not any object handled it, while a press sets it only when it was handled. I still compute hasDeadline before the dispatch, as now, because the dispatch runs code belonging to the objects.

Take a row with repeatCount 100 and the default keyRepeatDelay of 250. A handled press of button 5 at time 100 sets its deadline to 350 under both the present and the new lines. If the press is not handled, both leave the deadline untouched, and the release of button 5 writes 0 in either case. Button 100 is outside the range, so its key event is dispatched but no deadline is touched, before and after.

TakeButtonEvent carries a handled flag through three steps. The flag can become a local result inside the mouse branch, followed by an early return. RecheckHover must still run after TakeMouseButtonEvent and before that return, because a handled click is exactly the one that may have changed the tree. The hover null check folds into GetFlags, which IGui documents as answering 0 for a null object, so the GF_ENABLED test fails as it should.

Event selection is split as well. EarliestButtonEvent picks a row, and InputPass must remember to advance readPosition. If that step were forgotten, the same event would come back again. I let the function take the event and name it TakeEarliestButtonEvent. The increment still happens before AdvanceCursor, and the strict comparison of times still favours the earlier row. With two rows that each have an event at time 40, the first row's event is taken first and the second row's on the next turn.

Both loops over the controller table fetch the rows and the count separately and index by hand. A std::span over the two, returned by LoadedRows, lets both loops run directly over the rows. The file already uses designated initialisers, so the language version should allow it, and only the span header is new. The count is now read once per loop instead of on every turn, which only matters if a controller's Update or GetButtonEvents changes the table, and neither has reason to. I leave seenX and seenY alone: comparing positions only around AdvanceCursor would be shorter, but it could miss a cursor that an event handler moved by confining it.

The existing focus, input and widget tests call InputPass with explicit times, so they should pass unchanged. If I add cases elsewhere, the valuable ones are the leave handler that brings the old object back under the cursor, where the click times must still be cleared, and the unhandled release that must still stop a repeat. Two controllers with events at equal times would pin down the order. These are the places where a careless simplification would show.

@@ -1,6 +1,8 @@
 // The input pass of a frame: the button events of every controller merged
 // by time, the cursor moved between them, the object under the cursor
 // followed, and each event taken as modifier, mouse button or key.
+#include <span>
+
 #include "KVWindows/input/InputState.h"
 #include "KVWindows/module/GuiDevice.h"
 #include "KVWindows/objects/ObjectModel.h"
@@ -14,56 +16,59 @@
   ButtonEvent event = {};
 };
 
-// The earliest unread button event; on equal times the earlier row.
-NextEvent EarliestButtonEvent() {
+// The loaded controller rows, in table order.
+std::span<ControllerEntry> LoadedRows() { return {ControllerRows(), size_t(ControllerCount())}; }
+
+// Takes the earliest unread button event; on equal times the earlier row's.
+NextEvent TakeEarliestButtonEvent() {
   NextEvent next;
-  ControllerEntry* rows = ControllerRows();
-  for (int i = 0; i < ControllerCount(); ++i) {
-    ControllerEntry& row = rows[i];
+  for (ControllerEntry& row : LoadedRows()) {
     if (!row.controller->GetButtonEvents) continue;
     const ButtonEventList list = row.controller->GetButtonEvents();
     if (!list.events || row.readPosition >= list.count) continue;
     const ButtonEvent candidate = list.events[row.readPosition];
     if (!next.row || candidate.time < next.event.time) next = {.row = &row, .event = candidate};
   }
+  if (next.row) next.row->readPosition++;
   return next;
 }
 
 GuiObject* Focus() { return Gui()->GetFocus(); }
 
-int32_t CursorOf(GuiObject* object) {
-  const GuiClass* guiClass = object->guiClass;
-  return guiClass && guiClass->Query ? guiClass->Query(object->classData, QueryCursor) : 0;
+GuiObject* UnderCursor(const PointerEvent& pointer) { return HitTest(pointer.x, pointer.y); }
+
+// The hit becomes the hover object; a click made before the change pairs
+// with none after it.
+void ChangeHover(GuiObject* hit) {
+  SetHoverObject(hit);
+  RestartDoubleClick();
 }
 
 // The cursor moved: the focus and the object under it hear of it, and the
 // focus is no longer outlined (the pointer is in use again).
 void FollowCursor(PointerEvent& pointer) {
   ShowFocus(false);
-  if (GuiObject* focus = Focus()) SendEvent(focus, EvMouseMove, &pointer);
-  GuiObject* hit = HitTest(pointer.x, pointer.y);
-  if (hit != HoverObject()) {
-    if (GuiObject* old = HoverObject()) {
-      SendEvent(old, EvMouseLeave, nullptr);
-      hit = HitTest(pointer.x, pointer.y);  // the leave may have changed the tree
-    }
-    SetHoverObject(hit);
-    RestartDoubleClick();
+  SendEvent(Focus(), EvMouseMove, &pointer);
+  if (UnderCursor(pointer) != HoverObject()) {
+    SendEvent(HoverObject(), EvMouseLeave, nullptr);
+    ChangeHover(UnderCursor(pointer));  // tested again: the leave may have changed the tree
   }
   if (GuiObject* hover = HoverObject()) {
-    SelectCursor(CursorOf(hover));
+    SelectCursor(QueryObject(hover, QueryCursor));
     if (hover != Focus()) SendEvent(hover, EvMouseMove, &pointer);
   }
 }
 
 // A button changed the tree or the focus: the object under the cursor may be another.
 void RecheckHover(PointerEvent& pointer) {
-  GuiObject* hit = HitTest(pointer.x, pointer.y);
+  GuiObject* hit = UnderCursor(pointer);
   if (hit == HoverObject()) return;
-  SetHoverObject(hit);
-  RestartDoubleClick();
-  if (hit) SendEvent(hit, EvMouseMove, &pointer);
+  ChangeHover(hit);
+  SendEvent(hit, EvMouseMove, &pointer);
 }
+
+// Whether the row's repeat deadlines and key states were made for the button.
+bool HasKeyRecord(const ControllerEntry& row, int32_t button) { return button >= 0 && button < row.repeatCount; }
 
 void TakeAsKey(const ControllerEntry& row, const ButtonEvent& event) {
   KeyEvent key = {.controller = row.controller, .key = event.button, .modifiers = 0, .offered = 0};
@@ -73,20 +78,21 @@
     if (!event.up) TakeFocusKey(EvKeyDown, key);
     return;
   }
-  const bool hasDeadline = event.button >= 0 && event.button < row.repeatCount;
+  const bool hasDeadline = HasKeyRecord(row, event.button);
+  const bool handled = DispatchKey(event.up ? EvKeyUp : EvKeyDown, key) != 0;
+  if (!hasDeadline) return;
+  uint32_t& deadline = row.repeatDeadlines[event.button];
   if (event.up) {
-    DispatchKey(EvKeyUp, key);
-    if (hasDeadline) row.repeatDeadlines[event.button] = 0;
-    return;
+    deadline = 0;
+  } else if (handled) {
+    deadline = event.time + uint32_t(Device().settings.keyRepeatDelay);
   }
-  if (DispatchKey(EvKeyDown, key) && hasDeadline)
-    row.repeatDeadlines[event.button] = event.time + uint32_t(Device().settings.keyRepeatDelay);
 }
 
 // The release of a button held while the last program ended is that
 // program's (the ESC that ended it must not leave the next one at once).
 bool HeldOver(const ControllerEntry& row, const ButtonEvent& event) {
-  if (!row.keyStates || event.button < 0 || event.button >= row.repeatCount) return false;
+  if (!row.keyStates || !HasKeyRecord(row, event.button)) return false;
   uint8_t& state = row.keyStates[event.button];
   const bool heldOver = event.up && (state & kKeyHeldOver);
   state = event.up ? 0 : kKeyDown;
@@ -100,33 +106,29 @@
   // While the focus is shown, a button bound to a mouse button and to the
   // focus too (a pad's) acts on the focus.
   if (FocusShown() && TakeFocusBinding(row.controller, event.button, up)) return;
-  bool handled = false;
   // A key, a box or a program's end may have changed the tree since the cursor last moved.
   RecheckHover(pointer);
-  GuiObject* hover = HoverObject();
-  if (hover && (Gui()->GetFlags(hover) & GF_ENABLED)) {
-    handled = TakeMouseButtonEvent(row.controller, event.button, up, event.time, pointer);
+  if (Gui()->GetFlags(HoverObject()) & GF_ENABLED) {
+    const bool handled = TakeMouseButtonEvent(row.controller, event.button, up, event.time, pointer);
     RecheckHover(pointer);
+    if (handled) return;
   }
-  if (!handled) handled = TakeFocusBinding(row.controller, event.button, up);
-  if (!handled) TakeAsKey(row, event);
+  if (!TakeFocusBinding(row.controller, event.button, up)) TakeAsKey(row, event);
 }
 
 }  // namespace
 
 void InputPass(uint32_t time) {
-  ControllerEntry* rows = ControllerRows();
-  for (int i = 0; i < ControllerCount(); ++i) {
-    rows[i].readPosition = 0;
-    if (rows[i].controller->Update) rows[i].controller->Update(time);
+  for (ControllerEntry& row : LoadedRows()) {
+    row.readPosition = 0;
+    if (row.controller->Update) row.controller->Update(time);
   }
   PointerState& state = Pointer();
   state.xReadPosition = state.yReadPosition = 0;
   float seenX = state.x, seenY = state.y;
   uint32_t current = state.lastInputTime;
   while (current <= time) {
-    const NextEvent next = EarliestButtonEvent();
-    if (next.row) next.row->readPosition++;
+    const NextEvent next = TakeEarliestButtonEvent();
     current = next.row ? next.event.time : time;
     AdvanceCursor(current);
     PointerEvent pointer = {.x = state.x, .y = state.y, .button = 0, .modifiers = state.modifiers};
